The archive panel's tree answers properly only to the left mouse button. Right-clicking an item, or pressing on one item and releasing on another, moves the highlight, but the buttons still act on the item chosen before, so Delete can hit the wrong one. The highlighted item must be the one the commands act on once the mouse gesture ends.

Right-clicking an item should also offer the three commands in a menu, enabled as the buttons are. Insert should add results, Shift+Insert create a folder and Delete delete. Deleting a document by menu or key should ask first. The buttons keep working as they do.

The panel learns about a chosen node in two ways. The `itemClicked` connection hands the node to `TreeView1_NodeClick`, and the `currentItemChanged` connection goes through `OnCurrentItemChanged`, which is meant for moves made with the keyboard. The second way returns early while a mouse button is down, on the assumption that a click always follows and does the work.

That assumption does not hold for Qt's item views. A press of any button makes the node under the mouse current and highlights it, but the view emits its click signal only for the left button, and only when the release lands on the node that was pressed. A right or middle press therefore moves the highlight with no click to follow. A left press on one node, dragged and released on another, does the same. In these cases `selected_` stays on the old node.

Take a person who clicks the folder "Archives/Dungeons" and then right-clicks the document "Archives/Inn.html". Under the present lines the highlight moves to "Inn.html", `OnCurrentItemChanged` sees a button down and returns, and `selected_` still points to "Dungeons". The header describes `selected_` as the node the commands act on, so a press of the delete button now removes "Dungeons" while the tree highlights "Inn.html". Losing the wrong item is the worst result this panel can produce.

The smallest remedy would be to drop the mouse-button test in `OnCurrentItemChanged`. I do not want that, because the handler would then run on the press and again on the click that follows. One left click on a document would announce it twice, and dragging across the tree would announce every document on the way. The test is right to wait; what is missing is something that finishes the job when no click comes.

The end of the gesture is the mouse release, and seeing it needs either an event filter or a subclass of the tree widget. I choose a small subclass, `ArchiveTree`, in the unnamed namespace of this file. The panel's header holds the tree as a `QTreeWidget` pointer, so the subclass fits without touching the declaration or anyone who reads `TreeView1()`. It needs no signals of its own: one callback, which receives the node to choose, is enough.

In `mouseReleaseEvent` the base class runs first, so an ordinary left click has already reached `TreeView1_NodeClick` when the callback is called. The callback compares the node with `selected_` and does nothing when they are the same, so a normal click still announces its document once. If another button is still down the override waits, since the highlight can still move. It also requires the current node to be highlighted, because a view that takes the focus can make its first node current without selecting it, and a click on empty space must not choose the root.

Once a right click chooses its node, a context menu is the natural companion, and the panel has exactly three commands to put there. On some platforms the menu request arrives on the press and on others after the release, so `contextMenuEvent` calls the callback itself before it opens the menu. Whichever event comes first chooses the node, and the other finds it chosen already. A request over empty space is ignored and passes to the parent, because there is no node to act on.

The menu can also be asked for from the keyboard. The mouse position means nothing then, so the current node is used. It is scrolled into view and the menu opens at the lower left corner of its row. I use `popup` on a menu that the tree owns, not `exec` on a temporary one, so the event handler returns at once and no nested event loop runs inside it.

Each command gets a `QAction` that is a child of its button and takes the button's icon and tooltip text. With the action as a child, `SetButtons` can reach it from the button and switch both together, with no new member in the header. For the document in the example, `SetButtons(false, true)` leaves only the delete entry enabled; for the root the add and new entries are enabled and delete is not. The actions for adding and for a new folder simply click their buttons, so each command keeps a single route and a disabled button refuses it.

For the keys I considered adding the actions to the tree with a widget-level shortcut. If the main window uses Insert or Delete for something of its own, which I would have to check, Qt would call the shortcut ambiguous and run neither action. Matching in `keyPressEvent` avoids that: a window shortcut takes precedence as it does today, and the tree sees the key only when nobody else claims it. The actions still carry their shortcuts, so the menu and the key handler read the same value.

The match is on the exact combination, with the keypad modifier removed so that the keypad's Insert and Delete count as well. Insert matches the add action, Shift+Insert the new-folder action, and Ctrl+Delete matches none and falls through to the base class. An action without a shortcut, such as the separator above the delete entry, is skipped explicitly. An unknown key can give an empty sequence, which would otherwise compare equal to the separator's.

The Delete key raises one more point. The delete command probably asks only about a folder that holds something, so a document goes without a question. Behind a button that is a deliberate act, but a key is easily hit while moving through the tree. The delete action therefore asks first when the chosen node is a document: for "Inn.html" the box is titled "Delete Document" and reads `Delete "Inn.html"?`. Answering No leaves everything in place, and answering Yes clicks the button. The button itself gains no new question, and a folder is not asked about twice.

There is a visible consequence for whoever listens to `documentChosen`. A right click on a document that is not yet chosen now shows it, as a left click or an arrow key does. I think that is correct, because a highlighted document that is not the one shown would be a new mismatch in place of the old one. A right click on the document already chosen opens the menu and does not announce it again.

A test should first click a folder, then send a right press and release on a document, and check that the delete button is enabled, the add button is not, and `documentChosen` fired once. A plain left click should still fire it once, and a click on empty space after `Fill` should leave the buttons disabled. For the keys, Delete on a document with the answer No should keep the node and its file, and with Yes remove both, while clicking the button should bring up no box for a document. Insert on a document should open no input box, and Shift+Insert on a folder should open the one for a new folder.

@@ -6,11 +6,21 @@
  * keyboard moves go through TreeView1_NodeClick, which records selected_ and sets the buttons. The
  * three commands act on selected_ and then patch the tree in place, while updating_ keeps the
  * panel's own current-item changes from counting as clicks.
+ *
+ * ArchiveTree is the tree widget itself. It offers the same three commands in a context menu and by
+ * key, and it reports the highlighted node when a mouse gesture ends without a click, so that
+ * selected_ and the highlight stay on the same node.
  */
 #include "ui/archive_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -53,6 +63,80 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromPath(const std::string& text) { return QString::fromStdString(text); }
+
+// The action that stands for a button's command in the tree's menu. The panel's constructor makes
+// it a child of the button, and the button has no other action.
+QAction* ActionOf(const QPushButton* button) { return button->findChild<QAction*>(); }
+
+// The pressed key with its modifiers, in the form in which an action holds its shortcut. The keypad
+// modifier is left out, so the keypad's Insert and Delete count like the others.
+QKeySequence PressedKeys(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  return QKeySequence(event->key() | static_cast<int>(modifiers));
+}
+
+// The tree widget of the panel. QTreeWidget reports a click only when the left button is released
+// on the node it was pressed on, yet a press of any button moves the highlight. This class reports
+// the highlighted node at the end of every mouse gesture, and it gives the tree a context menu
+// whose commands also answer to their keys.
+class ArchiveTree final : public QTreeWidget {
+ public:
+  // `choose` receives the node that the commands are to act on from now on. It may be called with
+  // the node that is chosen already.
+  ArchiveTree(std::function<void(QTreeWidgetItem*)> choose, QWidget* parent)
+      : QTreeWidget(parent), choose_(std::move(choose)), menu_(new QMenu(this)) {}
+
+  // The context menu. The shortcut of each of its actions works as a key of the tree.
+  QMenu* menu() const { return menu_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class comes first, so an ordinary click has reached the panel already.
+    QTreeWidget::mouseReleaseEvent(event);
+    // While another button is held the highlight can still move.
+    if (event->buttons() != Qt::NoButton) return;
+    QTreeWidgetItem* node = currentItem();
+    // Taking the focus can make a node current without highlighting it; that chooses nothing.
+    if (node != nullptr && node->isSelected()) choose_(node);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current node, wherever the mouse happens to be.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* node = by_key ? currentItem() : itemAt(event->pos());
+    if (node == nullptr) {
+      // Without a node there is nothing to act on, and the event goes on to the parent.
+      event->ignore();
+      return;
+    }
+    // Some systems ask for the menu on the press, before any release is seen. Choosing the node
+    // here also enables the right actions before the menu shows them.
+    choose_(node);
+    QPoint position = event->globalPos();
+    if (by_key) {
+      scrollToItem(node);
+      position = viewport()->mapToGlobal(visualItemRect(node).bottomLeft());
+    }
+    menu_->popup(position);
+  }
+
+  // The keys are matched here and not registered as shortcuts of the tree, so they never compete
+  // with a shortcut of the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QKeySequence pressed = PressedKeys(event);
+    for (QAction* action : menu_->actions()) {
+      // A separator has no shortcut, and an unknown key can give an empty sequence too.
+      if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
+      action->trigger();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(QTreeWidgetItem*)> choose_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -67,22 +151,39 @@
   setFrameShape(QFrame::StyledPanel);
 
   const auto make_button = [this](const char* name, const QString& caption,
-                                  QStyle::StandardPixmap icon, const QString& tip) {
+                                  QStyle::StandardPixmap icon, const QString& tip,
+                                  const QKeySequence& key) {
     auto* button = new QPushButton(style()->standardIcon(icon), caption, this);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
-    // Every button starts disabled; only a click on a node turns them on.
+    // The same command for the tree's menu, where the tip serves as the text.
+    auto* action = new QAction(button->icon(), tip, button);
+    action->setShortcut(key);
+    // Every button and its action start disabled; only choosing a node turns them on.
     button->setEnabled(false);
+    action->setEnabled(false);
     return button;
   };
   cmdAdd_ = make_button("cmdAdd", tr("Add"), QStyle::SP_DialogSaveButton,
-                        QStringLiteral("Add results to archive"));
+                        QStringLiteral("Add results to archive"), QKeySequence(Qt::Key_Insert));
   cmdNewDir_ = make_button("cmdNewDir", tr("New"), QStyle::SP_FileDialogNewFolder,
-                           QStringLiteral("Create new folder"));
+                           QStringLiteral("Create new folder"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_Insert));
   cmdDelete_ = make_button("cmdDelete", tr("Delete"), QStyle::SP_TrashIcon,
-                           QStringLiteral("Delete folder or file"));
-
-  TreeView1_ = new QTreeWidget(this);
+                           QStringLiteral("Delete folder or file"), QKeySequence(Qt::Key_Delete));
+
+  auto* tree = new ArchiveTree(
+      [this](QTreeWidgetItem* node) {
+        // A node chosen already is left alone, so that its document is not announced again.
+        if (node != selected_) TreeView1_NodeClick(node);
+      },
+      this);
+  for (QPushButton* button : {cmdAdd_, cmdNewDir_, cmdDelete_}) {
+    tree->menu()->addAction(ActionOf(button));
+  }
+  // Delete stands apart from the other two, as its button does.
+  tree->menu()->insertSeparator(ActionOf(cmdDelete_));
+  TreeView1_ = tree;
   TreeView1_->setObjectName(QStringLiteral("TreeView1"));
   TreeView1_->setHeaderHidden(true);
   TreeView1_->setColumnCount(1);
@@ -91,8 +192,22 @@
   connect(cmdAdd_, &QPushButton::clicked, this, &ArchivePanel::cmdAdd_Click);
   connect(cmdNewDir_, &QPushButton::clicked, this, &ArchivePanel::cmdNewDir_Click);
   connect(cmdDelete_, &QPushButton::clicked, this, &ArchivePanel::cmdDelete_Click);
+  // The menu and the keys press the buttons, so a disabled button refuses them as well.
+  for (QPushButton* button : {cmdAdd_, cmdNewDir_}) {
+    connect(ActionOf(button), &QAction::triggered, button, &QPushButton::click);
+  }
+  connect(ActionOf(cmdDelete_), &QAction::triggered, this, [this] {
+    // cmdDelete_Click asks only about a folder that holds something. A key is easily hit by
+    // mistake, so a document is asked about here before it is lost.
+    if (selected_ != nullptr && NodeImage(selected_) == kDocument &&
+        !boxes_.YesNoBox("Delete Document",
+                         "Delete \"" + selected_->text(0).toStdString() + "\"?")) {
+      return;
+    }
+    cmdDelete_->click();
+  });
   // A click goes straight to the click handler; the current-item signal below covers moves made
-  // from the keyboard.
+  // from the keyboard, and ArchiveTree reports the mouse gestures that end without a click.
   connect(TreeView1_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
   connect(TreeView1_, &QTreeWidget::currentItemChanged, this,
@@ -235,9 +350,14 @@
 }
 
 void ArchivePanel::SetButtons(bool add_and_new, bool remove) {
-  cmdAdd_->setEnabled(add_and_new);
-  cmdNewDir_->setEnabled(add_and_new);
-  cmdDelete_->setEnabled(remove);
+  // A button and its action in the tree's menu are always switched together.
+  const auto enable = [](QPushButton* button, bool on) {
+    button->setEnabled(on);
+    ActionOf(button)->setEnabled(on);
+  };
+  enable(cmdAdd_, add_and_new);
+  enable(cmdNewDir_, add_and_new);
+  enable(cmdDelete_, remove);
 }
 
 void ArchivePanel::ReportFailure(const std::string& routine, const std::string& description) {
@@ -282,7 +402,8 @@
   // A mouse click selects on the press and is handled by the click that follows; a change with
   // no button down comes from the keyboard and counts as a click on the new node.
   if (updating_ || current == nullptr || current == selected_) return;
-  // With a mouse button still down, the click that follows does the work.
+  // With a mouse button still down, the end of the gesture does the work: the click that follows
+  // or, where none does, the node that ArchiveTree reports.
   if (QApplication::mouseButtons() != Qt::NoButton) return;
   TreeView1_NodeClick(current);
 }
